Settings changes can sit in memory much longer than they should. If an automatic save fails, for example because the disk is full for a moment, it is not tried again until the next write, an explicit synchronize() or process exit. Values written before the application object exists wait the same way, so a crash loses them. Changes left by a failed automatic save should be tried again on their own, without hammering a disk that stays broken. Values written early should be saved soon after the application starts. A new write must still be saved as promptly as today.

Apart from an explicit synchronize(), the automatic save is the only thing that protects a setting against a crash, so I start with when it really runs. queueSave() sets the atomic saveQueued flag and hands a lambda to dispatchAfterMain with saveDelayNs, which is 100 ms. When the lambda runs, it clears the flag and calls savePendingChanges(), which calls synchronize() on the store if anything is pending. That is one attempt per burst of writes, which is right for a slider being dragged.

The first gap is what happens when that attempt fails. savePendingChanges() discards the result of synchronize() with a void cast, and its comment says that the next write, synchronize() or the exit retries. Suppose the user changes one preference at time 0 and the folder is unwritable until 0.5 s. The save at 0.1 s fails, the flag is already false, and no timer is left. If the user then only reads for an hour, the change stays in memory for that hour, and a crash loses it although the disk has been fine almost all along.

The second gap is the branch without an application object. queueSave() sees that QCoreApplication::instance() is null, resets the flag and returns. Nothing looks at those changes again when the application object is created later. A value written early in startup is therefore saved only by a later write to the same suite, by a synchronize() call or by the exit handler. The comment above queueSave() admits this, but it is a poor promise for a process that may run for days.

A related weakness sits in the flag itself. saveQueued is cleared by the lambda, so it relies on that lambda running. If an application object is destroyed while a save is queued, the timer probably goes with it, and the flag stays true. A host program that creates a second application object would then get no automatic saves for that suite, because every later queueSave() returns at the exchange.

The simplest repair for the first gap would be to call queueSave() again after a failure. That would try every 100 ms for as long as the disk is full, on the main thread. A fixed longer wait is better but still a compromise: it is either slow for a short hiccup or busy for a lasting fault. I prefer a wait that starts at 1 s, doubles with each further failure and stops growing at 60 s.

A retry wait of up to 60 s does not fit a single boolean, though. If the flag were true during the wait, a new write would be held back for the rest of it, while today that write gets its own save after 100 ms. Two independent flags would work, but then two timers could each believe that they are in charge. I would rather keep one notion of the save that is in force, together with its due time, and let an earlier request replace a later one.

A timer given to dispatchAfterMain cannot be withdrawn, because that function returns nothing. Replacing a save therefore needs a ticket number. SaveSchedule hands out a new ticket whenever it grants a save, and begin() accepts only the ticket that is in force. The timer that was replaced still fires, but it finds its ticket outdated and does nothing. A small mutex guards the due time, the ticket and the retry wait, since writes come from any thread and the three must change together.

With the same example, the new code behaves like this. The write at 0 is granted a save for 0.1 s, and that save fails. afterFailure() grants one for 1 s later, so the next attempt comes at about 1.1 s, when the folder is back, and the change is on disk. If the folder stays away, the following waits are 2, 4, 8, 16 and 32 s, and then 60 s each time, because std::min cuts the 64 s that doubling would give.

Now take a write that arrives while a retry is 30 s away. afterWrite() computes a due time 100 ms from now, sees that the save in force is later, and replaces it, so the write is as prompt as before. If the retry is only 40 ms away, no new save is granted, because the retry takes everything that is pending, including this write. In both cases the wait goes back to 1 s, so a long fault in the past does not slow down the retries for fresh changes. That also keeps a burst of failing writes from driving the wait straight to its maximum.

One interleaving deserves care: a write can land while a save is running and about to fail. begin() has already cleared the due time, so the write is granted its 100 ms save. When the failing save then asks for a retry, it is refused, because something earlier is in force. The wait doubles only when a retry is actually granted, so that refusal does not lengthen the next one.

For values written early, I use qAddPreRoutine, which Qt runs each time an application object is constructed, and at once if one already exists. The routine walks the registry, cancels whatever an earlier application object may have left in force, and calls queueSave() for each suite with pending changes. The cancel repairs the stuck state described above. If an old timer does survive, its ticket is no longer in force, so at worst it does nothing. The routine takes the registry mutex, and open() registers it before taking that mutex itself, so the immediate call cannot deadlock.

The exit handler stays as it is and still makes one attempt per suite through savePendingChanges(). Nothing remains after it that could retry, so the result is still ignored there. An explicit synchronize() needs no special treatment either. If it succeeds, the queued save finds nothing pending and ends the sequence. ViewPreferencesManager calls it on the standard suite and ignores the result, so a failure there now has the queued save or its retry behind it.

Lifetime matters a little more than before, because a timer can now refer to an instance for up to a minute. The registry is never torn down, which already makes this safe, and I extend its comment so that nobody removes that property without noticing the timers. The header probably also describes when saves happen, so its wording still has to be checked against the new behaviour.

Tests should cover the two promises and the promptness. One makes the settings folder unwritable, writes a value, restores the folder, spins the event loop for a few seconds and expects the file to hold the value without a second write. Another writes before a QCoreApplication exists, creates one, and expects the file soon afterwards. A third writes during a long retry wait with the folder restored, and expects the save well before that retry would have been due. None of them needs to pin the exact delays beyond a generous upper bound.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QLocale>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,6 +25,12 @@
 // How long a write waits in memory before it is saved by itself: long enough that a burst of
 // writes (a slider being dragged) costs one save, short enough that little is lost on a crash.
 constexpr qint64 saveDelayNs = 100'000'000;
+
+// How long a failed save waits before it is tried again by itself. Each further failure doubles
+// the wait, up to the longest one: a folder that is unavailable for a moment is caught soon, and
+// a disk that stays full is not hammered.
+constexpr qint64 firstRetryDelayNs = 1'000'000'000;
+constexpr qint64 longestRetryDelayNs = 60'000'000'000;
 
 // $XDG_CONFIG_HOME, or ~/.config when it is unset or relative (the XDG base directory rules).
 QString configHome() {
@@ -49,6 +57,70 @@
     return *PropertyList::read(*bytes);
 }
 
+// Decides when the next automatic save of a suite runs. At most one save is in force at a time:
+// a write or a failed save asks for one, and an earlier save replaces a later one. A timer that
+// was handed to the main thread cannot be taken back, so every save has a ticket, and a timer
+// whose ticket is no longer in force does nothing. Safe from any thread.
+class SaveSchedule {
+public:
+    // A save to hand to the main thread.
+    struct Turn {
+        quint64 ticket;
+        qint64 delayNs;
+    };
+
+    // A write was made: it is saved after the short delay, and retries start over from the first
+    // wait. Absent when a save that is due no later is in force already; that one takes the write.
+    std::optional<Turn> afterWrite() {
+        std::lock_guard guard(mutex_);
+        retryDelayNs_ = firstRetryDelayNs;
+        return request(saveDelayNs);
+    }
+
+    // A save failed: it is tried again after the current wait, and the next wait is longer.
+    // Absent when a write made in the meantime has an earlier save in force.
+    std::optional<Turn> afterFailure() {
+        std::lock_guard guard(mutex_);
+        const std::optional<Turn> turn = request(retryDelayNs_);
+        if (turn)
+            retryDelayNs_ = std::min(retryDelayNs_ * 2, longestRetryDelayNs);
+        return turn;
+    }
+
+    // The timer with `ticket` has fired. True when its save is in force; it then counts as
+    // started, so that a write made from now on gets a save of its own.
+    bool begin(quint64 ticket) {
+        std::lock_guard guard(mutex_);
+        if (!due_ || ticket != ticket_)
+            return false;
+        due_.reset();
+        return true;
+    }
+
+    // Drops the save in force, if any.
+    void cancel() {
+        std::lock_guard guard(mutex_);
+        due_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The caller holds the mutex.
+    std::optional<Turn> request(qint64 delayNs) {
+        const Clock::time_point due = Clock::now() + std::chrono::nanoseconds(delayNs);
+        if (due_ && *due_ <= due)
+            return std::nullopt;
+        due_ = due;
+        return Turn{++ticket_, delayNs};
+    }
+
+    std::mutex mutex_;
+    std::optional<Clock::time_point> due_; // of the save in force
+    quint64 ticket_ = 0;                   // the last one handed out
+    qint64 retryDelayNs_ = firstRetryDelayNs;
+};
+
 } // namespace
 
 struct UserDefaults::Private {
@@ -57,14 +129,31 @@
         , store(std::move(path)) {}
     const QString suiteName;
     internal::UserDefaultsStore store;
-    // A save is queued on the main thread and has not started yet.
-    std::atomic<bool> saveQueued{false};
+    // The save that is queued on the main thread and has not started yet, if any.
+    SaveSchedule schedule;
+
+    // False when there are changes and they could not be saved; they stay pending then.
+    bool saveChanges() { return !store.hasPendingChanges() || store.synchronize(); }
+
+    // Hands the save that the schedule granted, if any, to the main thread. A failure there
+    // queues the retry.
+    void queue(const std::optional<SaveSchedule::Turn>& turn) {
+        if (!turn)
+            return;
+        dispatchAfterMain(turn->delayNs, [this, ticket = turn->ticket] {
+            if (!schedule.begin(ticket))
+                return;
+            if (!saveChanges())
+                queue(schedule.afterFailure());
+        });
+    }
 };
 
 namespace {
 
 // One instance per settings file. Instances live for the process, so the registry is never
-// torn down: a thread still using one during exit must not find it destroyed.
+// torn down: a thread still using one during exit, or the timer of a queued save, must not find
+// it destroyed.
 struct Registry {
     std::mutex mutex;
     std::map<QString, std::unique_ptr<UserDefaults>> byPath;
@@ -90,11 +179,25 @@
 UserDefaults* UserDefaults::open(const QString& suiteName) {
     const QString path = configHome() + QLatin1Char('/') + suiteName + QStringLiteral(".plist");
     Registry& shared = registry();
-    // Registered once the first suite is open, so it runs before the teardown of what Qt and the
-    // process set up earlier. The application object is usually gone by then; saving needs
-    // nothing of it.
-    static std::once_flag exitSave;
-    std::call_once(exitSave, [] { std::atexit(&UserDefaults::saveEverySuiteAtExit); });
+    static std::once_flag hooks;
+    std::call_once(hooks, [] {
+        // Registered when the first suite is opened, so it runs before the teardown of what Qt
+        // and the process set up earlier. The application object is usually gone by then; saving
+        // needs nothing of it.
+        std::atexit(&UserDefaults::saveEverySuiteAtExit);
+        // Runs whenever an application object is created (at once if there is one): changes made
+        // without one could not be queued, and a save queued under an earlier one may never run.
+        // It locks the registry, so it is registered before the lock below is taken.
+        qAddPreRoutine([] {
+            Registry& suites = registry();
+            std::lock_guard guard(suites.mutex);
+            for (const auto& [path, defaults] : suites.byPath) {
+                defaults->d->schedule.cancel();
+                if (defaults->d->store.hasPendingChanges())
+                    defaults->queueSave();
+            }
+        });
+    });
     std::lock_guard guard(shared.mutex);
     std::unique_ptr<UserDefaults>& slot = shared.byPath[path];
     if (!slot)
@@ -211,21 +314,14 @@
     queueSave();
 }
 
-// One save is queued at a time: writes made before it starts are all in it, and a write made
-// after it has started queues the next one. Writes on any thread queue it on the main thread,
-// which owns the event loop. Without an application object nothing can be queued, and the save
-// at exit takes the changes.
+// One save is in force at a time: writes made before it starts are all in it, and a write made
+// after it has started queues the next one. A write does not wait for a distant retry of a failed
+// save but replaces it. Writes on any thread queue the save on the main thread, which owns the
+// event loop. Without an application object nothing can be queued: the changes are queued when
+// one is created (see open()), or else the save at exit takes them.
 void UserDefaults::queueSave() {
-    if (d->saveQueued.exchange(true))
-        return;
-    if (!QCoreApplication::instance()) {
-        d->saveQueued = false;
-        return;
-    }
-    dispatchAfterMain(saveDelayNs, [this] {
-        d->saveQueued = false;
-        savePendingChanges();
-    });
+    if (QCoreApplication::instance())
+        d->queue(d->schedule.afterWrite());
 }
 
 void UserDefaults::saveEverySuiteAtExit() {
@@ -236,9 +332,9 @@
 }
 
 void UserDefaults::savePendingChanges() {
-    // A failed save keeps the changes pending: the next write, synchronize() or the exit retries.
-    if (d->store.hasPendingChanges())
-        (void)d->store.synchronize();
+    // One attempt, for the exit, after which nothing is left to retry it. The saves that run
+    // from the event loop retry by themselves, see Private::queue().
+    (void)d->saveChanges();
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
